The serial port tests leave several promises of the port class unchecked. A failed open is judged mostly by its result code, so a wrong reason, system error or device path would go unnoticed. Full reads are tried with one read size and identical bytes. No test changes the completion rule on an open port, sends every byte value both ways, or answers a queue of paced requests with whole frames. Please cover these cases, and also check that refused line settings or a close leave the port free to open again. Existing checks must stay.

The port class promises more than its tests hold it to. After a failed open, `lastFailure()` gives a reason, an errno, a device path and the name that was asked for, and these details are probably what a user message is built from. The checks I am extending compare only the result of `open` and, for the overlong name, the stored `portName()`. If every failure were recorded as `Other`, those checks would still pass.

The second-object check in `openReportsItsResult` shows the weakness well. It expects `OpenFailed`, but a missing device gives the same code, so the test cannot tell a held port from an absent one. I add a comparison with `OpenFailureReason::Busy`. The header describes that reason as an exclusive hold or a lock, so it should apply whichever of the two stops the second opener.

The same test closes the first object and looks only at the notification codes and `endedByLoss()`. Nothing proves that the port is really given up. I let the second object open the same pty after `close()` has returned and expect 0. The header for the device side says that closing gives up the exclusive hold so that the next opener is not locked out, so this follows from a stated promise. Nothing is written through the second object, so it needs no recorder.

`namesLeadWhereTheDevicePathsSay` already produces a refused name, because its lookup returns an empty path for "ttyS0". That is a good place to check `NameRefused`, an error of 0 and an empty device path. The successful open of "kxlink" comes next on the same object, so one more comparison shows that the earlier failure is cleared to `None`.

For ordinary names I prefer a small table. "ttyNONE9" should give `NoSuchDevice`, `ENOENT` and "/dev/ttyNONE9". "COM0" should lead to "/dev/COM0" with the same reason, while "../etc" should give `NameRefused`, error 0 and an empty path. The name "null" opens a device that exists but is no terminal, so I expect `NotSerial` with `ENOTTY`. In that table I only require that the result differs from `Opened`, because the step that notices a non-terminal is not what the test is about.

The overlong name needs one extra comparison. The present check keeps "ttyUSB012", the first nine characters of the 22-character name. The failure record is documented to hold the name before it is cut, so `lastFailure().portName` must be "ttyUSB0123456789abcdef". Without this check, a failure record filled from the cut copy would pass unnoticed, and a message built from it would show a name that nobody typed.

Refused line settings are a separate path, because the device opens and a later step fails. I try 12345 baud and then nine data bits on a real pty, and expect `LineSettingsFailed` with `EINVAL` both times. I leave the reason alone there, since the header does not say which one belongs to `EINVAL`. The important part comes afterwards: no worker runs, no notification has arrived, and a normal open of the same pty succeeds. A descriptor left open with its exclusive hold would make that last open fail.

The full-read test writes 100 copies of 'x' with a read size of 64 and compares two burst sizes, 64 and 36. Swapped or repeated bytes are invisible when every byte is equal. It also never covers input that ends exactly at a full read, nor the limits of the read size. I turn it into a data-driven test whose first row is the present case.

Each row gives the read size and the expected burst sizes, and the input length is their sum. For {64, 64} the test writes 128 bytes with values 0 to 127, and both bursts must arrive before `kReadGapMs`. For a read size of 1 and {1, 1, 1} it writes the bytes 0, 1 and 2 and expects three early bursts. For {1024, 476} it writes 1500 bytes, and only the first burst has to be early. Counting how many sizes equal the read size tells how many bursts must beat the gap, so no further column is needed.

The present version of that test also stops as soon as the second burst is there, so a surplus burst could slip through. I add the 100 ms pause that the whole-frame test next to it already uses, then compare the complete list of sizes and the joined bytes. The existing timing check and its message stay, and the old comparisons of 64 and 36 are contained in the comparison of the lists.

The completion rule is documented to take effect at the next read, which means it can change while the port is open. I set or remove it from the recorder's hook on `DataArrived`, because the hook runs before the burst is released. The next read therefore cannot start under the old rule, even if the test thread writes the second frame very early. One row expects a late burst followed by an early one, and the other row expects the opposite. I reuse the margins of the whole-frame test, 20 ms under the gap for early bursts and 5 ms of slack for late ones.

The line is meant to be raw, and measurement data can hold any byte. Terminal layers like to interpret carriage return, newline, the flow-control characters, the interrupt character and 0xFF, so I send all 256 values in each direction. Incoming bytes use the largest read size and must form one burst, and nothing may be echoed to the far end. Outgoing bytes need two blocks, because one block holds at most 255 bytes.

The answer wait exists so that two answers never run into one read, so I test that purpose directly. Three requests are queued, and the far end answers each with a whole frame, the last being a 7-byte measurement. The wait is 2000 ms while each read at the master allows 1000 ms, so only the answer can release the next request in time. I wait for `WriteDone` before answering, so the result does not depend on how quickly the test thread reacts. The bursts must then equal the answers and the written blocks must equal the requests.

I leave out parity and modem lines. A pseudo-terminal has no modem lines, and as far as I know it does not keep parity settings either, so such checks would say more about the pty than about the port. The only new include is `<cerrno>` for the error constants, and one small helper builds the counting byte pattern for the full-read and byte-value tests. The opening comment of the file also has to name the added subjects, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial port class against a pseudo-terminal pair: how port names become device
- * paths, what open reports, how incoming bytes are cut into bursts by a quiet gap, a full read or
- * a whole frame, how sent blocks are checked, queued and paced, and how the worker ends on loss,
- * close or destruction. A PortRecorder attached to the port collects the notification codes,
+ * paths, what open reports and what it keeps about a failure, how incoming bytes are cut into
+ * bursts by a quiet gap, a full read or a whole frame, how sent blocks are checked, queued and
+ * paced, that bytes cross unchanged both ways, and how the worker ends on loss, close or
+ * destruction. A PortRecorder attached to the port collects the notification codes,
  * bursts and written blocks. Each test waits on their counts with a timeout, because they arrive
  * from the worker thread. Every test waits for PortOpened after open returns 0, before it writes
  * or reads anything.
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <semaphore>
 #include <sys/ioctl.h>
@@ -33,6 +35,16 @@
     return port.open(pty.portName().constData(), 57600, 0, 8, false);
 }
 
+// Byte values counting up from 0 and starting over after 255, so that a lost, doubled, swapped or
+// translated byte shows up in a comparison.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
 // Counts CPU time for every thread in the process, so a worker that spins shows up here even while
 // the test thread sleeps.
 double processCpuSeconds()
@@ -52,13 +64,21 @@
     void portNamesMapToDevices();
     void openReportsItsResult();
     void overlongNameIsRefusedAndStoredCut();
+    void failedOpenKeepsItsReason_data();
+    void failedOpenKeepsItsReason();
+    void refusedLineSettingsLeaveThePortFree();
     void namesLeadWhereTheDevicePathsSay();
     void readSizeIsLimited();
     void readGap_data();
     void readGap();
+    void fullReadCompletesBeforeTheGap_data();
     void fullReadCompletesBeforeTheGap();
     void wholeFrameCompletesTheRead_data();
     void wholeFrameCompletesTheRead();
+    void completionRuleChangesAtTheNextRead_data();
+    void completionRuleChangesAtTheNextRead();
+    void everyByteValueCrossesUnchanged();
+    void pacedAnswersArriveAsSeparateBursts();
     void nextBurstWaitsForRxDone();
     void sendWritesBlocksUpTo255Bytes();
     void blocksWhileWritingLeaveInTurn();
@@ -119,9 +139,13 @@
     Tserial_event other;
     // Once the first object holds the pty, a second object's open on the same name fails.
     QCOMPARE(other.open(pty.portName().constData(), 57600, 0, 8, false), int(Tserial_event::OpenFailed));
+    // The result code alone would not tell a held port from a missing one.
+    QCOMPARE(int(other.lastFailure().reason), int(OpenFailureReason::Busy));
 
     port.close();
     QVERIFY(recorder.waitFor(Tserial_event::PortClosed, 1, 1000));
+    // The close gives up the exclusive hold, so the second object now gets the port.
+    QCOMPARE(openPort(other, pty), 0);
     // Exactly these two codes arrive, in this order. A close asked for by the owner is not counted
     // as a loss.
     QCOMPARE(recorder.codes(), (QList<int>{Tserial_event::PortOpened, Tserial_event::PortClosed}));
@@ -144,7 +168,13 @@
     // link.
     port.setDevicePaths([&](const char *name) { return name == std::string("kxlink") ? link.toStdString() : ""; });
     QCOMPARE(port.open("ttyS0", 57600, 0, 8, false), int(Tserial_event::OpenFailed));
+    // An empty path is a refused name: no system call failed and no device stands behind it.
+    QCOMPARE(int(port.lastFailure().reason), int(OpenFailureReason::NameRefused));
+    QCOMPARE(port.lastFailure().error, 0);
+    QVERIFY(port.lastFailure().devicePath.empty());
     QCOMPARE(port.open("kxlink", 57600, 0, 8, false), 0);
+    // The successful open clears the failure before it.
+    QCOMPARE(int(port.lastFailure().reason), int(OpenFailureReason::None));
     QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
     pty.write("hello");
     QVERIFY(recorder.waitFor(Tserial_event::DataArrived, 1, 1000));
@@ -157,6 +187,59 @@
     // The 22-character name is refused. Only its first nine characters are kept as the port name.
     QCOMPARE(port.open("ttyUSB0123456789abcdef", 57600, 0, 8, false), int(Tserial_event::OpenFailed));
     QCOMPARE(QByteArray(port.portName()), QByteArray("ttyUSB012"));
+    // The failure keeps the name as it was asked for, not the cut one.
+    QCOMPARE(QString::fromStdString(port.lastFailure().portName), QString("ttyUSB0123456789abcdef"));
+}
+
+void SerialPortTest::failedOpenKeepsItsReason_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such device")
+        << QByteArray("ttyNONE9") << int(OpenFailureReason::NoSuchDevice) << ENOENT << "/dev/ttyNONE9";
+    QTest::newRow("COM0 is no COM port")
+        << QByteArray("COM0") << int(OpenFailureReason::NoSuchDevice) << ENOENT << "/dev/COM0";
+    // A refused name never reaches a system call, so there is neither an errno nor a device.
+    QTest::newRow("refused name") << QByteArray("../etc") << int(OpenFailureReason::NameRefused) << 0 << "";
+    // /dev/null exists and opens, but it is not a terminal.
+    QTest::newRow("not a terminal")
+        << QByteArray("null") << int(OpenFailureReason::NotSerial) << ENOTTY << "/dev/null";
+}
+
+void SerialPortTest::failedOpenKeepsItsReason()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, reason);
+    QFETCH(int, error);
+    QFETCH(QString, path);
+    Tserial_event port;
+    QVERIFY(port.open(name.constData(), 57600, 0, 8, false) != int(Tserial_event::Opened));
+    const OpenFailure &failure = port.lastFailure();
+    QCOMPARE(int(failure.reason), reason);
+    QCOMPARE(failure.error, error);
+    QCOMPARE(QString::fromStdString(failure.devicePath), path);
+    QCOMPARE(QByteArray::fromStdString(failure.portName), name);
+}
+
+// Here the device itself opens and a later step fails. The port must be given up again.
+void SerialPortTest::refusedLineSettingsLeaveThePortFree()
+{
+    PtyPair pty;
+    Tserial_event port;
+    PortRecorder recorder(port);
+    // First a speed that no terminal has, then a size that no data byte has.
+    QCOMPARE(port.open(pty.portName().constData(), 12345, 0, 8, false), int(Tserial_event::LineSettingsFailed));
+    QCOMPARE(port.lastFailure().error, EINVAL);
+    QCOMPARE(port.open(pty.portName().constData(), 57600, 0, 9, false), int(Tserial_event::LineSettingsFailed));
+    QCOMPARE(port.lastFailure().error, EINVAL);
+    QVERIFY(!port.running());
+    QVERIFY(recorder.codes().isEmpty());
+
+    QCOMPARE(openPort(port, pty), 0);
+    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
+    QCOMPARE(int(port.lastFailure().reason), int(OpenFailureReason::None));
 }
 
 void SerialPortTest::readSizeIsLimited()
@@ -213,25 +296,47 @@
     QCOMPARE(recorder.bursts(), QList<QByteArray>(bursts));
 }
 
-// 100 bytes against a read size of 64. The first read fills up and must be handed over before the
-// gap has passed. The remaining 36 bytes follow as a second burst.
+// Every row writes its bytes in one go. Reads that fill up must be handed over before the gap has
+// passed, and a remainder follows as a last, shorter burst.
+void SerialPortTest::fullReadCompletesBeforeTheGap_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QList<int>>("sizes"); ///< of the bursts, in order; their sum is what is written
+    QTest::newRow("full read and a rest") << 64 << QList<int>{64, 36};
+    QTest::newRow("two full reads and no rest") << 64 << QList<int>{64, 64};
+    QTest::newRow("smallest read size") << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("largest read size") << int(Tserial_event::kMaxReadSize) << QList<int>{1024, 476};
+}
+
 void SerialPortTest::fullReadCompletesBeforeTheGap()
 {
-    PtyPair pty;
-    Tserial_event port;
-    PortRecorder recorder(port);
-    QCOMPARE(openPort(port, pty), 0);
-    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
-
+    QFETCH(int, readSize);
+    QFETCH(QList<int>, sizes);
+    PtyPair pty;
+    Tserial_event port;
+    PortRecorder recorder(port);
+    QCOMPARE(openPort(port, pty, readSize), 0);
+    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
+
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    const QByteArray sent = countingBytes(total);
     QElapsedTimer timer;
     timer.start();
-    pty.write(QByteArray(100, 'x'));
-    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, 1, 1000));
+    pty.write(sent);
+    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, int(sizes.count(readSize)), 1000));
     QVERIFY2(timer.elapsed() < Tserial_event::kReadGapMs, "a full read must not wait for the gap");
-    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, 2, 1000));
-    const auto bursts = recorder.bursts();
-    QCOMPARE(bursts.value(0).size(), 64);
-    QCOMPARE(bursts.value(1).size(), 36);
+    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, int(sizes.size()), 1000));
+    QThread::msleep(100); // a burst too many would arrive by now
+    QList<int> arrivedSizes;
+    QByteArray arrived;
+    for (const QByteArray &burst : recorder.bursts()) {
+        arrivedSizes << int(burst.size());
+        arrived += burst;
+    }
+    QCOMPARE(arrivedSizes, sizes);
+    QCOMPARE(arrived, sent);
 }
 
 void SerialPortTest::wholeFrameCompletesTheRead_data()
@@ -317,6 +422,94 @@
     QCOMPARE(recorder.bursts(), QList<QByteArray>(bursts));
 }
 
+void SerialPortTest::completionRuleChangesAtTheNextRead_data()
+{
+    QTest::addColumn<bool>("ruleFirst"); ///< the rule holds for the first read only, else for the second only
+    QTest::newRow("rule set while open") << false;
+    QTest::newRow("rule removed while open") << true;
+}
+
+void SerialPortTest::completionRuleChangesAtTheNextRead()
+{
+    QFETCH(bool, ruleFirst);
+    PtyPair pty;
+    Tserial_event port;
+    port.setCompletionRule(ruleFirst ? &isWholeFrame : nullptr);
+    PortRecorder recorder(port);
+    // The hook runs before the burst is released, so the change is in place when the next read
+    // starts.
+    recorder.hook = [&](int code) {
+        if (code == Tserial_event::DataArrived)
+            port.setCompletionRule(ruleFirst ? nullptr : &isWholeFrame);
+    };
+    QCOMPARE(openPort(port, pty), 0);
+    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
+
+    const QByteArray frame = replyFrame(kx::CMD_PK1, kx::packedData(12.5f));
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        pty.write(frame);
+        QVERIFY(recorder.waitFor(Tserial_event::DataArrived, i + 1, 1000));
+        const qint64 elapsed = sinceWrite.elapsed();
+        const bool ruleHolds = ruleFirst == (i == 0);
+        if (ruleHolds)
+            QVERIFY2(elapsed < Tserial_event::kReadGapMs - 20, qPrintable(QString::number(elapsed)));
+        else
+            QVERIFY2(elapsed >= Tserial_event::kReadGapMs - 5, qPrintable(QString::number(elapsed)));
+    }
+    QCOMPARE(recorder.bursts(), (QList<QByteArray>{frame, frame}));
+}
+
+// The line is raw: line ends, flow control and interrupt characters are plain data both ways.
+void SerialPortTest::everyByteValueCrossesUnchanged()
+{
+    PtyPair pty;
+    Tserial_event port;
+    PortRecorder recorder(port);
+    QCOMPARE(openPort(port, pty, Tserial_event::kMaxReadSize), 0);
+    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
+
+    const QByteArray all = countingBytes(256);
+    pty.write(all);
+    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, 1, 1000));
+    QCOMPARE(pty.read(100), QByteArray()); // nothing is echoed to the far end
+    QCOMPARE(recorder.bursts(), QList<QByteArray>{all});
+
+    // A block holds at most 255 bytes, so the last value leaves in a block of its own.
+    port.send(all.constData(), 255);
+    port.send(all.constData() + 255, 1);
+    QCOMPARE(pty.read(1000, 256), all);
+    QVERIFY(recorder.waitFor(Tserial_event::WriteDone, 2, 1000));
+}
+
+// What the answer wait is for: queued requests, each answered, and no two answers in one read.
+void SerialPortTest::pacedAnswersArriveAsSeparateBursts()
+{
+    PtyPair pty;
+    Tserial_event port;
+    port.setCompletionRule(&isWholeFrame);
+    // Longer than the reads below wait, so only an answer can release the next request in time.
+    port.setAnswerWait(2000);
+    PortRecorder recorder(port);
+    QCOMPARE(openPort(port, pty), 0);
+    QVERIFY(recorder.waitFor(Tserial_event::PortOpened, 1, 1000));
+
+    const QList<QByteArray> requests{"ASK-ONE!", "ASK-TWO!", "ASK-3!!!"};
+    const QList<QByteArray> answers{replyFloat(kx::CMD_PK1, 1.5f), replyFloat(kx::CMD_PK2, -2.5f),
+                                    measurementFrame(0x01, {42.0f})};
+    for (const QByteArray &request : requests)
+        port.send(request.constData(), int(request.size()));
+    for (int i = 0; i < int(requests.size()); ++i) {
+        QCOMPARE(pty.read(1000, 8), requests[i]);
+        QVERIFY(recorder.waitFor(Tserial_event::WriteDone, i + 1, 1000));
+        pty.write(answers[i]);
+    }
+    QVERIFY(recorder.waitFor(Tserial_event::DataArrived, int(answers.size()), 1000));
+    QCOMPARE(recorder.bursts(), answers);
+    QCOMPARE(recorder.written(), requests);
+}
+
 void SerialPortTest::nextBurstWaitsForRxDone()
 {
     PtyPair pty;
